The composer turns its fields into item text, but nobody sees that text until "Add" has already put it in the list. Escaped characters, quoted values and stray blanks at the end of a network name or password go unnoticed until then. The composer should offer a preview, below the pages, of exactly what "Add" would hand over for the page showing. It should follow every change of the fields and keep the place being edited in view. The user opens it when wanted, and it is closed at first. While the network name is missing, it should say so. "Add" itself must behave as before.

The composer's output of item text today is the `PayloadAdded` signal that `Button1Click` emits with the result of `Payload()`. Between typing and that moment the window shows the raw fields and nothing of the text made from them. The layout under the constructor holds the tab widget and a row with the two buttons, so there is no place where the result could be checked first.

That matters because the text is not a plain copy of the fields. `WifiPayload` escapes backslash, semicolon, comma, colon and double quote, and it puts a value made only of hex digits in double quotes. Take the network name `Cafe;1` with the password `abcdef12` under WPA and not hidden. The item becomes `WIFI:T:WPA;S:Cafe\;1;P:"abcdef12";H:false;;`. With the present lines the user learns this only after pressing "Add"; with the preview open, the same string stands below the page while it is being typed.

A trailing blank is the worse case, because `Cafe` and `Cafe ` look alike in a line edit and yet name two different networks. A preview that printed the blank as empty space would help little. I therefore switch on `QTextOption::ShowTabsAndSpaces` for the preview's document, which draws a mark for each blank, and I use the system's fixed font, where similar characters are easier to tell apart. Both affect only the drawing, and the text itself stays what `Payload()` returns.

The header of this class cannot change along with it, so a new member or slot on `TFormCustomQR` is out. That is no real loss: the widgets and `Payload()` are public, so a small class in the unnamed namespace can do the whole job from outside. `TPayloadPreview` derives from `QGroupBox`, whose header is included already. It declares no signals or slots and connects through lambdas, so it needs no `Q_OBJECT`.

The preview must call `Payload()` and not assemble anything itself. A second construction of the text would sooner or later differ from what "Add" emits, and a preview that lies is worse than none. Since `Payload()` picks the page by the tab index, the preview follows the tab as well, once it listens to `currentChanged`.

One input needs care. `WifiPayload` throws `Error` when the name is empty, and that is exactly the state of a fresh Wi-Fi page. `Button1Click` guards against it with a condition on the tab index and `Edit1`. The preview needs the same condition, so I move it into `NetworkNameMissing` and let both ask it. The check in `Button1Click` keeps its meaning, its message and its focus change.

In that state the preview has no text to show. The sentence for it exists already as `TUiText::kNetworkNameNeeded`, which is also what "Add" reports, so I set it as the placeholder of the text area. Qt shows a placeholder only while the document is empty. A vCard always has its `BEGIN:VCARD` line even with blank fields, so the sentence can appear only for a nameless network. No new translatable text is needed, because the title uses `TUiText::kPreview`.

The preview is a checkable group box that starts unchecked. The vCard page has fourteen rows and needs its height, and not everybody wants five more lines under it. While the box is closed, `Refresh` returns at once and no payload is built. Closing it also empties the text, so reopening starts from the top and not from an outdated state. I leave the initial `resize` alone: the title row takes a little room from the pages, and the layout raises the window's minimum height when the open text needs it.

A card has thirteen lines and the preview shows five. `setPlainText` goes back to the top each time, so somebody typing into a late field would never see the line being changed. Keeping the old scroll position would hold the view still, but it would not bring the right line into view either. I compare the old and the new text, put the cursor at the first difference and make it visible, which works for all fields without a table of which field ends up on which line.

As an example, with the name `Cafe` the password `secret1` gives `WIFI:T:WPA;S:"Cafe";P:secret1;H:false;;`. Typing a `2` after it makes the two texts differ first at position 29, where the new one has `2` and the old one has a semicolon. The cursor goes there. When the tab changes from that text to the card, `W` and `B` differ at position 0, so the card is shown from its beginning without a special case for the tab.

The positions must be counted as the document counts them. The card's lines end with CR LF, which the document holds as a single character, so an index into the payload would drift by one with each line. I therefore take both sides of the comparison from `toPlainText()`. The first difference is then always a valid cursor position, including the end of the text when characters are only appended.

Choosing another encryption toggles two radio buttons, so `Refresh` runs twice, and the second run finds the same payload. Without a check, two equal texts would have their first difference at the very end, and the view would jump there. `Refresh` remembers the last payload in `FPayload` and returns when nothing has changed. That also spares the document a useless reset.

Construction order matters in two ways. The preview connects to the fields, so it must be made after both `addTab` calls, which create them. It should also come before `Button1`, so that the Tab key passes from the page to the preview's check mark and then to "Add". The text area takes focus by click only, so a user who moves by keyboard gets exactly one extra stop. As a child of the dialog, the preview goes away with it.

A test should first pin the closed state: after construction the box is unchecked and its text is empty, whatever the fields hold. With the box checked, the shown text should equal `Payload()` with its line ends normalised, after a change to a line edit, the hidden flag, the encryption and the tab. An empty network name should leave the text empty and raise no error. It should also hold that `PayloadAdded` carries the same string whether the preview is open or closed, and that "Add" without a name still reports and emits nothing.

@@ -2,6 +2,7 @@
  * Builds the composer window and turns its fields into item text. The constructor makes a tab for
  * each page: a Wi-Fi page of name, hidden flag, password and encryption choice, and a vCard page
  * of fourteen fields that FieldEdits holds by CSV column. Payload reads whichever tab is showing.
+ * A preview box below the tabs, closed at first, shows that text as the fields change.
  * "Add" checks it and emits PayloadAdded, and the window stays open for the next entry. The vCard
  * page's save button asks TFormDialogs for a file and writes the same fields as CSV.
  */
@@ -17,16 +18,24 @@
 #include "input/wifi_payload.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace plenquor {
 namespace {
@@ -53,6 +62,101 @@
     return edit;
 }
 
+// Whether the Wi-Fi page is showing without a network name. Such a network gives a code that no
+// phone can join, and WifiPayload throws for it.
+bool NetworkNameMissing(const TFormCustomQR& composer) {
+    return composer.PageControl1->currentIndex() == TFormCustomQR::kWifiPage && composer.Edit1->text().isEmpty();
+}
+
+// The text that "Add" would hand over now. The check mark in the title opens and closes the box,
+// which starts closed. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TPayloadPreview : public QGroupBox {
+public:
+    // Both pages of `composer` must exist already: their fields are watched from here on.
+    explicit TPayloadPreview(TFormCustomQR& composer)
+        : QGroupBox(Tr(TUiText::kPreview), &composer), FComposer(composer), FText(new QPlainTextEdit(this)) {
+        setObjectName(QStringLiteral("GroupBox1"));
+        SetUpText();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(FText);
+
+        setCheckable(true);
+        setChecked(false);
+        FText->hide();
+        connect(this, &QGroupBox::toggled, this, [this](bool open) { SetOpen(open); });
+        WatchFields();
+    }
+
+private:
+    static constexpr int kVisibleLines = 5;
+
+    void SetUpText() {
+        FText->setObjectName(QStringLiteral("Memo1"));
+        FText->setReadOnly(true);
+        FText->setUndoRedoEnabled(false);
+        // Reached by a click only, so the Tab key goes from the check mark straight to "Add".
+        FText->setFocusPolicy(Qt::ClickFocus);
+        // The text is empty only while the network name is missing.
+        FText->setPlaceholderText(Tr(TUiText::kNetworkNameNeeded));
+        // A fixed font and marks for blanks show what a line edit hides, such as a blank at the
+        // end of a password.
+        FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        QTextOption option = FText->document()->defaultTextOption();
+        option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+        FText->document()->setDefaultTextOption(option);
+
+        const int margins = qRound(2 * FText->document()->documentMargin()) + 2 * FText->frameWidth();
+        FText->setFixedHeight(kVisibleLines * FText->fontMetrics().lineSpacing() + margins);
+    }
+
+    // Everything that Payload reads.
+    void WatchFields() {
+        const auto refresh = [this] { Refresh(); };
+        connect(FComposer.PageControl1, &QTabWidget::currentChanged, this, refresh);
+        connect(FComposer.Edit1, &QLineEdit::textChanged, this, refresh);
+        connect(FComposer.CheckBox1, &QCheckBox::toggled, this, refresh);
+        connect(FComposer.Edit2, &QLineEdit::textChanged, this, refresh);
+        for (QRadioButton* choice : {FComposer.RadioButton1, FComposer.RadioButton2, FComposer.RadioButton3})
+            connect(choice, &QRadioButton::toggled, this, refresh);
+        for (QLineEdit* edit : FComposer.FieldEdits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+
+    void SetOpen(bool open) {
+        FText->setVisible(open);
+        if (open) {
+            Refresh();
+            return;
+        }
+        // Emptied, so that the next opening shows the text from its start.
+        FPayload.clear();
+        FText->clear();
+    }
+
+    void Refresh() {
+        if (!isChecked()) return;
+        const QString payload = NetworkNameMissing(FComposer) ? QString() : ToQString(FComposer.Payload());
+        // Another encryption toggles two radio buttons; the second signal changes nothing.
+        if (payload == FPayload) return;
+        FPayload = payload;
+
+        // Both texts are taken from the document, which counts a CR LF as one character, so that
+        // the place of the first difference is a cursor position.
+        const QString before = FText->toPlainText();
+        FText->setPlainText(payload);
+        const QString after = FText->toPlainText();
+        const auto changed = std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).first;
+        // The line being edited stays in view, although a card has more lines than the box shows.
+        QTextCursor cursor = FText->textCursor();
+        cursor.setPosition(static_cast<int>(changed - after.cbegin()));
+        FText->setTextCursor(cursor);
+        FText->ensureCursorVisible();
+    }
+
+    TFormCustomQR& FComposer;
+    QPlainTextEdit* FText;
+    QString FPayload;  // as shown; empty while the box is closed
+};
+
 } // namespace
 
 TFormCustomQR::TFormCustomQR(TPage page, TFormDialogs& dialogs, QWidget* parent)
@@ -63,6 +167,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // No title text; an empty title would be shown as the program's name.
     setWindowTitle(QStringLiteral(" "));
+    // The size with the preview closed; the layout makes the window taller when the open one needs it.
     resize(408, 452);
 
     PageControl1 = new QTabWidget(this);
@@ -72,6 +177,10 @@
     // The page values match the tab order: Wi-Fi is added first (index 0) and vCard second (1).
     PageControl1->setCurrentIndex(page);
     (page == kWifiPage ? Edit1 : FieldEdits[TVCardColumn::kFirstName])->setFocus();
+
+    // Made after the pages, whose fields it watches, and before the buttons, so that the Tab key
+    // reaches it between the two.
+    auto* preview = new TPayloadPreview(*this);
 
     Button1 = new QPushButton(Tr(TUiText::kAdd), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -83,6 +192,7 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // The composer stays open and keeps its fields for the next entry.
@@ -180,8 +290,7 @@
 }
 
 void TFormCustomQR::Button1Click() {
-    // A network without a name gives a code that no phone can join.
-    if (PageControl1->currentIndex() == kWifiPage && Edit1->text().isEmpty()) {
+    if (NetworkNameMissing(*this)) {
         TPlenquorApplication::ReportError(Tr(TUiText::kNetworkNameNeeded));
         Edit1->setFocus();
         return;
